OwnPlugInState reports picture state even when there is no picture. Asked about a refused decode at 32 bits, it answers that the pixels carry the picture's own alpha. A refusal should yield no state bits, whatever depth comes with it, because a host relies on these bits to interpret pixels it has received. Complete and damaged pictures must keep their present answers.

OwnPlugInState builds its result from two independent tests. It sets TESSALY_PICTURE_DAMAGED when the status is DecodeStatus::Damaged, and TESSALY_PICTURE_ALPHA when bits is 32. The second test never looks at the status, so DecodeStatus::Refused is treated exactly like DecodeStatus::Complete. With Refused and 32, the state starts at 0, the damage test fails, the depth test succeeds, and the function returns TESSALY_PICTURE_ALPHA, which is 2. That claims something about pixels that do not exist, since Refused means there is no picture.

The combination is a natural one to pass in. The row depth comes from OwnPlugInTakes and selects how to decode, so it is known before any decoder has returned a status. A caller that holds a 32-bit depth can therefore still end up with a refusal. The plug-in exports pass a status together with bitmap.bits; they probably do so only after a successful decode, in which case hosts see no difference today. Still, the function is declared for any status, and its answer should not depend on callers filtering refusals first.

I want the status to decide first and the depth to matter only where a picture exists. An early return guarded by Decoded(status) would also work, but a switch over DecodeStatus suits this function better: it has exactly three statuses to answer for, and each then has its answer written beside it. Compilers that check enum switches can also point out a status added later, because I leave out a default label. The alpha part is computed once before the switch, so Complete and Damaged share the same depth rule. Refused breaks out to a final return of 0, which also gives the function a return value on the path after the switch. Clearing the depth in the callers instead would spread the rule over several places and leave this function wrong for the next one.

For decoded pictures the results stay the same. Damaged at 32 bits gives 3 under the present code, and it still gives 3, now as TESSALY_PICTURE_DAMAGED combined with the alpha value. Damaged at 24 stays 1, Complete at 32 stays 2, and Complete at 8 or 24 stays 0. Only Refused at 32 changes, from 2 to 0. Refused at other depths is already 0. The comment about 32-bit pixels always carrying alpha, 255 where the picture has none, remains true and belongs with the depth rule. The summary at the top of the source should also say that a refusal has no state bits, since it currently describes the function as a plain mapping from status and depth.

A test should pin Refused at 32 to 0, because that is the one input whose answer moves. The existing tests already compare OwnPlugInState for combinations of status and bits with a wanted value, so this fits there as one more case. Damaged at 32 and at 24 are worth having beside it, to show that the two bits still combine and that the depth still matters once a picture has been decoded.

@@ -2,7 +2,7 @@
  * Picks a picture's decoder from a constant table of plug-ins and the formats each reads, and runs
  * it in-process. DecodeAsOwnPlugIn gets codec, header and row depth from OwnPlugInTakes, and that
  * depth selects decoding into rows or into a bitmap. OwnPlugInState turns a status and depth into
- * state bits.
+ * state bits; a refused picture has none, whatever the depth.
  */
 #include "pluginhost/InProcessPlugIn.h"
 
@@ -47,14 +47,20 @@
 }
 
 std::uint32_t OwnPlugInState(DecodeStatus status, int bits) {
-    // The bits combine: Damaged at 32 bits sets both, Damaged at 24 only the first.
-    std::uint32_t state = 0;
-    if (status == DecodeStatus::Damaged)
-        state |= TESSALY_PICTURE_DAMAGED;
     // The decoders' 32-bit pixels always carry the picture's alpha: 255 where it has none.
-    if (bits == 32)
-        state |= TESSALY_PICTURE_ALPHA;
-    return state;
+    const std::uint32_t alpha = bits == 32 ? TESSALY_PICTURE_ALPHA : 0u;
+    switch (status) {
+    case DecodeStatus::Complete:
+        return alpha;
+    case DecodeStatus::Damaged:
+        // The bits combine: Damaged at 32 bits sets both, Damaged at 24 only the damage bit.
+        return TESSALY_PICTURE_DAMAGED | alpha;
+    case DecodeStatus::Refused:
+        // The depth of the rows is known before they are decoded, so a refusal can come with 32
+        // bits too. There is no picture then whose damage or alpha could be reported.
+        break;
+    }
+    return 0;
 }
 
 DecodeStatus DecodeAsOwnPlugIn(const OwnPlugIn& plugin, std::span<const std::uint8_t> data,
